The LBM chunk walk assumes that a pad byte follows each chunk of odd length. Some writers leave that byte out, for example after a text chunk. The walk then lands one byte too far, misreads the next tag and misses the chunks behind it, so an otherwise sound picture has no body, or silently loses its palette.

A BMHD, CMAP or BODY chunk that directly follows an odd-length chunk without a pad byte should be found and read like any other. Properly padded files must keep loading as they do now.

The walk in `parse_lbm` reads a tag and a length at `pos`, handles the chunk if it is the first BMHD, CMAP or BODY, and then advances with `pos = data + length + (length & 1)`. The last term always steps over a pad byte when the length is odd. That is right for a file that follows the format, but nothing looks at the file to see whether the byte is really there. If the writer omits it, the step swallows the first letter of the next tag.

Take a file with a BMHD tag at offset 12 and 20 bytes of BMHD data, so that the next chunk starts at 40. That chunk is an `ANNO` of 5 bytes, with its data at 48 and its end at 53. A BODY of 10 bytes follows directly at 53, and the file ends with it. Today `pos` becomes 54, where the tag reads as `ODY` and a zero byte. The length is taken from offset 58, which gives 2560 plus the first body byte. That is far more than what remains, so the walk breaks off and the body is never found. With the new lines, `after_odd_chunk` gets 53 as `end`, sees 18 bytes left and a BODY tag there, and returns 53. The next round reads the chunk properly.

The quieter case is a BODY of odd length with an unpadded CMAP behind it. The body has already been taken, so the file can still be accepted, but the CMAP tag is misread and `layout->cmap` stays null. `read_lbm_palette` then returns false, and the caller gets a picture without its colours. In `platform/picture.cpp` there is a call to `read_lbm_palette` that stands as a plain statement, so this loss probably goes unnoticed there.

I decide by looking for a known tag at the unpadded position, not by testing whether the byte there is zero. A pad byte is normally zero, but a sloppy writer may leave anything in it, and the present code accepts any value. A zero test would send such a file to the wrong offset even though it loads today. Asking for a whole four-byte tag is much stricter: a padded file would be misjudged only if its pad byte and the next tag's first three letters together spelled BMHD, CMAP or BODY. No such neighbour is a chunk kind that this walk reads.

The check needs the same three tags that the walk compares against, so I put the comparison into `chunk_kind` and let both use it. Otherwise the tags would be spelled out twice and the two lists could drift apart. The `!have_bmhd`, `!layout->cmap` and `!have_body` conditions stay as they are, so the first chunk of each kind still wins.

The bounds hold because the new step comes after the `length > available` test. At that point `end` cannot exceed `size`, so `size - end` cannot wrap. `after_odd_chunk` also requires `kChunkHeader` bytes before it reads a tag, which is the same room that the loop condition demands. If fewer bytes remain, it returns `end + 1` as today, and the loop stops either way. Chunks of even length never reach the helper.

There is one limit that I accept. If the chunk after a missing pad byte is of a kind that the walk does not read, nothing distinguishes its tag reliably from a pad byte and a shifted tag, so the pad is still assumed. Guessing from capital letters would not settle it: a stray `A` as the pad before BODY looks like a tag `ABOD`. I prefer the rule that leaves padded files alone.

A test should build the `ANNO` example without the pad byte and check that the body pointer and size are right, then do the same with a zero pad and with a nonzero one. Another should put an unpadded CMAP behind an odd BODY and expect a palette. A last one should end the file right after an odd chunk, with and without the pad byte, to pin down the bounds.

@@ -36,6 +36,34 @@
 constexpr std::size_t kFormHeader = 12;
 // Width, height, x, y, planes, masking and compression.
 constexpr std::size_t kBmhdBytesUsed = 11;
+// A four-letter tag and a 32-bit length stand before the data of every chunk.
+constexpr std::size_t kChunkHeader = 8;
+
+// The chunk kinds that parse_lbm reads; it steps over all others.
+enum class ChunkKind { Other, Bmhd, Cmap, Body };
+
+ChunkKind chunk_kind(const std::uint8_t* tag)
+{
+    if (std::memcmp(tag, "BMHD", 4) == 0) {
+        return ChunkKind::Bmhd;
+    }
+    if (std::memcmp(tag, "CMAP", 4) == 0) {
+        return ChunkKind::Cmap;
+    }
+    if (std::memcmp(tag, "BODY", 4) == 0) {
+        return ChunkKind::Body;
+    }
+    return ChunkKind::Other;
+}
+
+// Where the chunk after one of odd length starts. end is the offset just past the odd chunk's data
+// and must not exceed size. A pad byte belongs there, but some writers leave it out; a known tag
+// right at end shows that. The pad byte's own value does not matter.
+std::size_t after_odd_chunk(const std::uint8_t* file, std::size_t size, std::size_t end)
+{
+    const bool unpadded = size - end >= kChunkHeader && chunk_kind(file + end) != ChunkKind::Other;
+    return unpadded ? end : end + 1;
+}
 
 }  // namespace
 
@@ -49,12 +77,12 @@
     bool have_body = false;
     std::size_t pos = kFormHeader;
     // Room for a tag and a length is required here, so size - data below cannot wrap.
-    while (size >= pos + 8) {
-        const std::uint8_t* tag = file + pos;
+    while (size >= pos + kChunkHeader) {
+        const ChunkKind kind = chunk_kind(file + pos);
         const std::size_t length = read_be32(file + pos + 4);
-        const std::size_t data = pos + 8;
+        const std::size_t data = pos + kChunkHeader;
         const std::size_t available = size - data;
-        if (!have_bmhd && std::memcmp(tag, "BMHD", 4) == 0) {
+        if (!have_bmhd && kind == ChunkKind::Bmhd) {
             // Both the stated length and the bytes really there must cover h[10], the last byte
             // read.
             if (length < kBmhdBytesUsed || available < kBmhdBytesUsed) {
@@ -67,12 +95,12 @@
             layout->planes = h[8];
             layout->compression = h[10];
             have_bmhd = true;
-        } else if (!layout->cmap && std::memcmp(tag, "CMAP", 4) == 0) {
+        } else if (!layout->cmap && kind == ChunkKind::Cmap) {
             layout->cmap = file + data;
             // A palette cut off by the end of the file is clipped, not refused; read_lbm_palette
             // then turns it down if fewer than 768 bytes remain.
             layout->cmap_size = length < available ? length : available;
-        } else if (!have_body && std::memcmp(tag, "BODY", 4) == 0) {
+        } else if (!have_body && kind == ChunkKind::Body) {
             // Only the low 24 bits of a body's length count.
             layout->body_size = length & 0xFFFFFF;
             if (layout->body_size > available) {
@@ -87,8 +115,9 @@
         if (length > available) {
             break;  // a chunk cut off by the end of the file is the last one
         }
-        // Chunks of odd length are followed by a pad byte.
-        pos = data + length + (length & 1);
+        // Chunks of odd length should be followed by a pad byte, but not every file has it.
+        const std::size_t end = data + length;
+        pos = (length & 1) != 0 ? after_odd_chunk(file, size, end) : end;
     }
     // Tested after the walk, so BMHD and BODY may come in either order.
     if (!have_bmhd) {
